The tests for the short-number readers put every text in front of a run of '7' digits, so they only notice a reader that strays into further digits. In real data a cell is followed by a separator, a line end, a blank, a point or arbitrary bytes, and a reader that let one of those influence its result would pass today. Please have the code table, short integer and short number tests also cover such bytes behind the text. Reading must give the same outcome whatever follows, for accepted and declined texts alike, and failure messages should say what stood there.

The readers under test load whole words, so bytes behind the text regularly come along with it. Padded exists to make that visible: it puts forty characters behind the text, and at() and size() describe only the front part. Today those forty characters are always '7'. I want the tests to say something about the other bytes that can stand there, because the result has to depend on the text alone.

The digit '7' is a good choice for one kind of mistake. A reader that took one character too many from "12" would see "127" and return a different number, and the comparison would fail. It is a poor choice for a mistake that depends on a character with a special meaning. A run of sevens never contains a point, a minus sign, a blank or a separator, so a reader that reacts wrongly to one of these behind the text behaves perfectly in the present tests.

The decimal point is the case that worries me most. ReadShortNumber looks for a point in the first eight bytes from the first digit on, and then relies on a comparison with the length to ignore a point that lies behind the text. If that comparison were weakened by a later change, no text followed by sevens would reveal it, because there would be no point to find there.

The text "1234567" shows this. At present its buffer begins with "12345677", so the eighth byte is a digit, and a faulty reader that accepts any point within eight bytes still returns 1234567 with no decimals. With '.' as the filler the buffer begins with "1234567.", and the same faulty reader finds a point at index 7, which is exactly the length of the text. It would then treat the text as having a fraction and either decline it or report wrong decimals. The correct reader returns 1234567 and 0 decimals with both fillers, so the new check passes on the code as it stands.

I therefore give Padded a second constructor parameter for the filler, with '7' as its default. The existing one-argument uses keep compiling and keep their meaning, including the catch for readers that run into further digits. The alternative is to replace the sevens by a mixed tail such as "7.-,". That would be weaker, because only the first of those characters would stand directly behind the text, and that is the position where a small overrun matters most. A run of one character at a time puts every candidate in that position.

The set of fillers is a small array, kFillers, with nine entries: two digits, a point, a minus sign, a blank, a comma, a line feed, a NUL byte and the byte 0xFF. The zero is there beside the seven because a reader that appended zeros would scale a whole number, and the last two stand for bytes that belong to no numeric text. 0xFF also has its high bit set, which is interesting for code that tests several bytes at once with masks and additions.

For CodeTable the simplest place is the read lambda, since all expectations in that test go through it. It keeps the reading with the default filler as the code it returns, and additionally expects each filler to give the same code. For "7" the present lines look at a buffer beginning with "77" and expect 7. The new lines also look at "7.", "7-", "7," and the others, and again need 7. The texts that yield kBlank and kNoCode pass through the same lambda, so the empty text, for which both loaded bytes are filler, is covered without another list.

The random tests need a decision about cost. ShortNumber runs 1,000,000 rounds, and trying nine fillers in each would multiply the buffers that are built. I prefer one additional reading per round, with the filler chosen from the round number. Each filler then gets about 111,000 rounds there and about 22,000 of the 200,000 rounds for short integers, which is plenty for a property that does not depend on a rare combination.

Taking the filler from the generator would also work, but it would shift the sequence of random numbers and thereby change the texts that each seed produces. The tests demand a minimum number of accepted texts, such as more than 50,000 for short integers, and I have no reason to disturb what those counts are based on. FillerOfRound uses only the round, so the generator is called exactly as before and the same texts appear.

The second reading has to be compared before the early continue. At present a declined text simply ends the round, so a text that is declined because of what follows it would go unnoticed. The new lines first assert that both readings agree on acceptance, and only then skip a declined text. For an accepted one they compare the value, and for ShortNumber also the decimals. When a text is declined I compare nothing further, because the output then carries no promise.

Random rounds alone do not guarantee that a particular text meets a particular filler, so I also want fixed texts with every filler. For ShortInteger I use 0, 7, -7, 120, -1234567 and 12345678. The last two fill all eight characters that the reader accepts, once with a sign and once without, while the short ones leave most of the loaded word to the filler. The texts come from std::to_string, so each expected value is written only once.

The same test needs declined texts, because bytes behind the text must not complete an unfinished form either. A lone "-" followed by sevens would look like a negative number to a reader that ignores the size, and "1 " or "1," must not be cut back to 1. For ShortNumber such a list exists already, and I only run it through all the fillers. This matters for "5." in particular: in front of sevens it resembles 5.7, and in front of zeros it resembles 5.0, yet it has to be declined in both cases.

For accepted short numbers I choose texts whose digits, taken together as one integer, fit a double exactly, so that a single division gives the correctly rounded value. For instance, "0.1234567890123456" has sixteen decimals and the digits 1234567890123456, which is below 2^53. Texts beyond that bound depend on extended precision, which may decline, and a fixed expectation of acceptance would then be fragile. "1234567", "-1234567" and "12345678" cover the edge of the first eight bytes, and "1234567.5" has its point in the last of them.

Finally, a failure has to be understandable. Printing only the text would hide the one thing that differs between two readings, and a NUL byte or a line feed would be unreadable in raw form. A small helper, Shown, therefore puts the text and the filler through testing::PrintToString. The readers themselves need no change, and what the test should pin down from now on is that neither acceptance nor the value read depends on the bytes behind size().

@@ -19,12 +19,26 @@
 namespace runtime::data {
 namespace {
 
+/// What may stand behind a text among the bytes that a reader loads with it: digits, a point, a
+/// sign, separators, a line end and bytes that belong to no numeric text.
+constexpr char kFillers[] = {'7', '0', '.', '-', ' ', ',', '\n', '\0', '\xff'};
+
+/// The fillers in turn, chosen without a draw from the generator that makes the random texts.
+char FillerOfRound(int round) { return kFillers[static_cast<std::size_t>(round) % std::size(kFillers)]; }
+
+/// The text and what follows it, for the message of a failed check.
+std::string Shown(const std::string& text, char filler) {
+  return testing::PrintToString(text) + " followed by " + testing::PrintToString(filler);
+}
+
 /// A text with room behind it that holds what would be misread.
 class Padded {
  public:
-  // Forty '7' digits follow the text, so a reader that looked beyond size() would see more digits
-  // and read a different number.
-  explicit Padded(const std::string& text) : fText(text + std::string(40, '7')), fSize(text.size()) {}
+  // Forty fillers follow the text. With the digit '7' a reader that looked beyond size() would see
+  // more digits and read a different number. The other fillers reveal a reader that lets a point, a
+  // sign, a blank or a stray byte from there decide anything.
+  explicit Padded(const std::string& text, char filler = '7')
+      : fText(text + std::string(40, filler)), fSize(text.size()) {}
   const char* at() const { return fText.data(); }
   std::uint32_t size() const { return static_cast<std::uint32_t>(fSize); }
 
@@ -36,7 +50,13 @@
 TEST(CodeTable, readsWholeNumbersOfTwoCharacters) {
   const CodeTable& table = CodeTable::Get();
   // Both Padded temporaries live until the call returns, so the pointer stays valid.
-  const auto read = [&](const std::string& text) { return table.Read(Padded(text).at(), Padded(text).size()); };
+  const auto read = [&](const std::string& text) {
+    const std::int8_t code = table.Read(Padded(text).at(), Padded(text).size());
+    // What follows the text must not matter.
+    for (const char filler : kFillers)
+      EXPECT_EQ(table.Read(Padded(text, filler).at(), Padded(text, filler).size()), code) << Shown(text, filler);
+    return code;
+  };
   EXPECT_EQ(read("0"), 0);
   EXPECT_EQ(read("7"), 7);
   EXPECT_EQ(read("-9"), -9);
@@ -85,7 +105,14 @@
   for (int round = 0; round < 200'000; ++round) {
     const std::string text = RandomText(random, 8);
     std::int32_t value = 0;
-    if (!ReadShortInteger(Padded(text).at(), Padded(text).size(), value)) continue;
+    const bool isRead = ReadShortInteger(Padded(text).at(), Padded(text).size(), value);
+    // In front of another filler the text must be accepted or declined alike, with the same value.
+    const char filler = FillerOfRound(round);
+    const Padded other(text, filler);
+    std::int32_t otherValue = 0;
+    ASSERT_EQ(ReadShortInteger(other.at(), other.size(), otherValue), isRead) << Shown(text, filler);
+    if (!isRead) continue;
+    ASSERT_EQ(otherValue, value) << Shown(text, filler);
     ++read;
     std::int32_t expected = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -98,6 +125,27 @@
   EXPECT_GT(read, 50'000);
 }
 
+TEST(ShortInteger, endsWithItsTextWhateverFollows) {
+  // From a single digit up to the full eight characters, with and without a sign.
+  for (const std::int32_t expected : {0, 7, -7, 120, -1234567, 12345678}) {
+    const std::string text = std::to_string(expected);
+    for (const char filler : kFillers) {
+      const Padded padded(text, filler);
+      std::int32_t value = 0;
+      EXPECT_TRUE(ReadShortInteger(padded.at(), padded.size(), value)) << Shown(text, filler);
+      EXPECT_EQ(value, expected) << Shown(text, filler);
+    }
+  }
+  // No filler may complete a text that is declined, nor may the text be cut back to its digits.
+  for (const char* text : {"-", "+1", "00", "-01", "1.5", "1 ", " 1", "1-", "1,"}) {
+    for (const char filler : kFillers) {
+      const Padded padded(text, filler);
+      std::int32_t value = 0;
+      EXPECT_FALSE(ReadShortInteger(padded.at(), padded.size(), value)) << Shown(text, filler);
+    }
+  }
+}
+
 TEST(ShortNumber, isRoundedAsTheLibraryRoundsItOrNotReadAtAll) {
   std::mt19937_64 random(2);
   int read = 0;
@@ -105,7 +153,15 @@
   for (int round = 0; round < 1'000'000; ++round) {
     const std::string text = RandomText(random, kMostOfShortNumber);
     ShortNumber number;
-    if (!ReadShortNumber(Padded(text).at(), Padded(text).size(), number)) continue;
+    const bool isRead = ReadShortNumber(Padded(text).at(), Padded(text).size(), number);
+    // In front of another filler the text must be accepted or declined alike, with the same number.
+    const char filler = FillerOfRound(round);
+    const Padded other(text, filler);
+    ShortNumber otherNumber;
+    ASSERT_EQ(ReadShortNumber(other.at(), other.size(), otherNumber), isRead) << Shown(text, filler);
+    if (!isRead) continue;
+    ASSERT_EQ(otherNumber.value, number.value) << Shown(text, filler);
+    ASSERT_EQ(otherNumber.decimals, number.decimals) << Shown(text, filler);
     ++read;
     // Long texts are counted so the test can demand that many of them be accepted too.
     readLong += text.size() > 17 ? 1 : 0;
@@ -128,7 +184,40 @@
   // exponent, blanks, and 17 digits with no point.
   for (const char* text :
        {"-", ".5", "5.", "+1", "00", "01.5", "1e5", "1 ", " 1", "1.2.3", "12345678901234567", "-.", "1-"})
-    EXPECT_FALSE(ReadShortNumber(Padded(text).at(), Padded(text).size(), number)) << text;
+    for (const char filler : kFillers)
+      EXPECT_FALSE(ReadShortNumber(Padded(text, filler).at(), Padded(text, filler).size(), number))
+          << Shown(text, filler);
+}
+
+TEST(ShortNumber, endsWithItsTextWhateverFollows) {
+  struct Case {
+    const char* text;
+    double value;
+    int decimals;
+  };
+  // The point is looked for in the first eight bytes, so a point right behind a whole number of up
+  // to seven digits is among them and must not be taken for a part of the number.
+  const std::vector<Case> cases = {
+      {"7", 7.0, 0},
+      {"-7", -7.0, 0},
+      {"1234567", 1234567.0, 0},
+      {"-1234567", -1234567.0, 0},
+      {"12345678", 12345678.0, 0},
+      {"1234567890123456", 1234567890123456.0, 0},
+      {"0.5", 0.5, 1},
+      {"3.25", 3.25, 2},
+      {"1234567.5", 1234567.5, 1},
+      {"0.1234567890123456", 0.1234567890123456, 16},
+  };
+  for (const Case& expected : cases) {
+    for (const char filler : kFillers) {
+      const Padded padded(expected.text, filler);
+      ShortNumber number;
+      EXPECT_TRUE(ReadShortNumber(padded.at(), padded.size(), number)) << Shown(expected.text, filler);
+      EXPECT_EQ(number.value, expected.value) << Shown(expected.text, filler);
+      EXPECT_EQ(number.decimals, expected.decimals) << Shown(expected.text, filler);
+    }
+  }
 }
 
 TEST(ExtendedDivision, roundsAsTheLibraryOrDeclines) {
